When the owner of a Tether3 link calls Read with a buffer smaller than the waiting data frame, it gets 0 and the frame stays where it is. An owner with a fixed small buffer therefore never gets past that frame, and everything behind it is stuck too. Read should fill the buffer it is given and deliver the remaining bytes of the frame, in order, on the following calls. The owner should keep being told about bytes still owed to it, and Purge should discard them. Reads with enough room should behave as they do now.

Read passes the caller's room straight to m_driver.Read and treats any result other than TetherOk as nothing to deliver. One of those results is TetherTooSmall, which means that a frame is waiting but does not fit. The present comment admits the consequence: Read returns 0 and the frame stays waiting. The interface that links implement promises that Read copies at most maxLength bytes already received and returns 0 when there are none, so a 0 for a frame that is present is misleading.

Take a frame of 20 payload bytes and an owner that calls Read with maxLength 8. Today length starts at 8, the driver answers TetherTooSmall, and Read returns 0. The next call does the same, because the frame has not moved. Meanwhile the reader's null-buffer peek keeps finding waiting = 20. Frames behind this one cannot be reached, because the driver hands frames out in order. Only a larger buffer or a Purge gets the stream moving.

With the new behaviour the same owner gets 8 bytes, then 8, then 4, and consumed goes from 8 to 16 to 20. With maxLength 32 the first call returns all 20 bytes, as it does today, because the driver answers TetherOk and copies directly into the caller's buffer. I want to keep that direct path: a read with enough room then needs no extra copy and no extra driver call.

The driver's contract is frame based: it either delivers a whole payload or leaves it pending. Teaching it to split a payload would change a shared class for the sake of one link's byte-oriented interface. The split therefore belongs in the link. When the driver reports TetherTooSmall, its length argument carries the size of the waiting payload. FetchPartial sizes a vector to that length, takes the frame whole, and TakePartial serves the owner from the vector.

The vector lives in Tether3LinkState because both threads need it. Read fills and drains it, and the reader must know about it in order to announce what is left. DeviceLock() already serialises the peek and the take, so making it the guard for the held bytes adds no new lock and no new lock order. The bytes also belong to the state of one link, so they go away with that state and cannot leak into a later one.

The reader is the part that is easy to forget. Once the frame has left the driver, a null-buffer peek no longer sees it. The peek would report the next frame or a time-out, and an owner that reads once per notice would not be told about the 12 bytes still held after its first read of 8. So the reader looks at PartialLeft() first. If bytes are held, it sets waiting to their count and r to TetherTooSmall, which is what the driver itself would say about a frame in place. The checks that follow then need no change.

I considered asking the driver as well and adding the two counts, but that is worse. With nothing else coming, the driver call would wait for its read time-out while holding DeviceLock(), and the owner's next Read would stand behind it although its bytes are already in memory. Reporting only the held bytes keeps the lock short. The pacer re-announces unread bytes after a slice, so an owner that reads once per notice probably receives the pieces about one slice apart, while an owner that loops until Read returns 0 gets them at once.

Read has a similar choice when the held bytes do not fill the buffer. With 4 bytes held and room for 100, it could go on to the driver to fill the remaining space. I let it return the 4 bytes alone, because a further driver call may wait for the device, and because a failure there would have to be reported after bytes had already been copied. A short count is allowed by the interface, and the next frame gets its own notice.

Failure handling stays simple. If taking the whole frame fails after TetherTooSmall, DropPartial empties the vector and Read returns 0, which is what a failed driver read gives today. The vector is sized before the driver is asked, so a failed allocation leaves the frame in the driver. TakePartial also calls DropPartial when the last byte goes out, so partialTaken is 0 whenever nothing is held, and FetchPartial can rely on that.

The 16-bit limit needs a check too. A request for 70000 is still cut to 65535 for the driver call. A held frame is at most as long as a uint16_t can express, so the cast of the held count in the reader loses nothing. TakePartial receives maxLength uncut, which is harmless because it takes the smaller of the room and what is left.

Purge has to drop the held bytes as well. Today m_driver.Purge() is sufficient because unread data sits below the link. Afterwards, part of an old frame can sit in the state, and without DropPartial() an owner that purges and sends a new command would read the tail of the old reply first. Both calls run under the same lock, so the reader cannot peek between them.

One visible difference remains: a caller that gets 0 today and retries with a larger buffer now receives the first part at once and the rest on the retry. A test should pin down a 20-byte frame read with room 8 as 8, 8 and 4 bytes in the original order, followed by the next frame intact. It should also check that a notice for 12 bytes comes after the first read, that Purge after the first read leaves nothing of the old frame, and that a read with room 32 still returns 20 in one call.

@@ -4,14 +4,19 @@
  * and a take cannot mix up the frame stream. Open claims the driver, opens it and starts the
  * reader. From then on the reader is the one that closes and releases the driver, after its loop
  * ends, so Close only lets a waiting poll go and waits for the thread.
+ *
+ * The driver hands out whole frames only. A frame larger than the owner's buffer is therefore
+ * taken into the shared state, and Read hands it out from there in pieces.
  */
 #include "links/SerialTether3.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "language/ids.h"
 #include "links/NoticePacer.h"
@@ -27,6 +32,39 @@
     // Payload bytes handed out by Read. It is added to under DeviceLock() but given to
     // AnnounceWaiting outside it, hence atomic.
     std::atomic<uint64_t> consumed{0};
+    // A frame that was larger than the owner's buffer, and how many of its bytes Read has handed
+    // out so far. Empty and 0 when nothing is owed. Both are used under DeviceLock() only, and so
+    // are the functions below.
+    std::vector<uint8_t> partial;
+    size_t partialTaken = 0;
+
+    size_t PartialLeft() const { return partial.size() - partialTaken; }
+
+    void DropPartial() {
+        partial.clear();
+        partialTaken = 0;
+    }
+
+    // Takes the waiting frame of length bytes whole from the driver. Call it only when nothing is
+    // left of an earlier frame.
+    bool FetchPartial(uint16_t length) {
+        partial.resize(length);
+        if (driver.Read(partial.data(), &length) != TetherOk) {
+            DropPartial();
+            return false;
+        }
+        partial.resize(length);
+        return true;
+    }
+
+    // Copies at most room of the bytes left into buffer; returns how many.
+    size_t TakePartial(void* buffer, size_t room) {
+        const size_t count = std::min(room, PartialLeft());
+        if (count > 0) std::memcpy(buffer, partial.data() + partialTaken, count);
+        partialTaken += count;
+        if (PartialLeft() == 0) DropPartial();
+        return count;
+    }
 };
 
 namespace {
@@ -51,10 +89,18 @@
         int r;
         {
             std::lock_guard<std::mutex> lock(s->DeviceLock());
-            // A null buffer with room 0 leaves a frame that has payload in place: for 20 waiting
-            // bytes this gives TetherTooSmall and waiting = 20, and the owner's Read can still
-            // take them.
-            r = s->driver.Read(nullptr, &waiting);
+            if (s->PartialLeft() > 0) {
+                // The driver no longer knows of these bytes, so they are reported here as it would
+                // report a waiting frame. It is not asked for more: that could wait under the lock
+                // while the owner wants the bytes already held.
+                waiting = static_cast<uint16_t>(s->PartialLeft());
+                r = TetherTooSmall;
+            } else {
+                // A null buffer with room 0 leaves a frame that has payload in place: for 20
+                // waiting bytes this gives TetherTooSmall and waiting = 20, and the owner's Read
+                // can still take them.
+                r = s->driver.Read(nullptr, &waiting);
+            }
         }
         if (r == TetherOk) continue;  // an empty frame was taken; more may follow
         if (r != TetherTooSmall || waiting == 0) {
@@ -152,13 +198,23 @@
 int CSerialTether3::Read(void* buffer, unsigned maxLength) {
     if (!m_Open || buffer == nullptr || maxLength == 0) return 0;
     // The driver counts room in 16 bits, so a request for 70000 is cut to 65535 rather than
-    // wrapping to 4464. If the frame is larger than the room, Read returns 0 and the frame stays
-    // waiting.
+    // wrapping to 4464.
     uint16_t length = static_cast<uint16_t>(std::min<unsigned>(maxLength, kTetherMaxReplyLength));
     std::lock_guard<std::mutex> lock(m_state->DeviceLock());
-    if (m_driver.Read(buffer, &length) != TetherOk) return 0;
-    m_state->consumed += length;
-    return length;
+    if (m_state->PartialLeft() == 0) {
+        const int r = m_driver.Read(buffer, &length);
+        if (r == TetherOk) {
+            m_state->consumed += length;
+            return length;
+        }
+        // When the frame is larger than the room, length now tells its size.
+        if (r != TetherTooSmall || !m_state->FetchPartial(length)) return 0;
+    }
+    // With room 8, a frame of 20 bytes is read as 8, 8 and 4. The last piece is not topped up from
+    // the next frame, since asking the driver could wait for the device.
+    const size_t taken = m_state->TakePartial(buffer, maxLength);
+    m_state->consumed += taken;
+    return static_cast<int>(taken);
 }
 
 int CSerialTether3::SetBaud(unsigned baud) {
@@ -186,6 +242,8 @@
     // so polls may wait again only after the lock is free.
     PollInterruption letGo(m_driver);
     std::lock_guard<std::mutex> lock(m_state->DeviceLock());
+    // The rest of a frame read in part is old input too, and the driver cannot drop it.
+    m_state->DropPartial();
     m_driver.Purge();
 }
 
